Outward area edits (`AreaEdit::JutOut`) miss two shortcuts that the other area edits already have. A long list of distinct colours is always edited on the calling thread, and `EachSampleEdit` runs the full edit plus `remove_inconsistence` for each sample, even when the outer polyhedron already contains it. Long outward edits therefore do avoidable work. Please let `JutOut` use the worker threads for long lists and skip samples that need no change. The resulting record, the moved samples left in the list and the returned count must stay exactly as they are today.

`JutOut` differs from the other area edits in one respect: `areaEdit` passes each sample through `pushOutward` first and then tests the moved colour against the outer polyhedron. Both shortcuts avoid this difference instead of handling it. `areaEditOfDistinctColours` has `edit == AreaEdit::JutOut` in the condition that falls back to `areaEdit`, and the constructor of `EachSampleEdit` sets `m_plain` for the same edit. The comments at both places give the outward move as the reason.

That reason explains why the given sample must not be tested, but it does not rule out the shortcut. The moved colour depends only on the sample and on the record's centre, and the edit changes distances, not the centre. I can therefore compute the moved colour on a copy at any time and get the value that `areaEdit` would test. The test on that copy is then the right one.

Testing the sample as given would be wrong, and a small example shows it. Take a centre of (10000, 10000, 10000), a vertex along red at distance 10500, and a sample (20000, 10000, 10000). The sample lies 10000 from the centre, so it is inside, and a test on it would say there is nothing to do. Moved 10 % outward it becomes (21000, 10000, 10000), which is 11000 from the centre and outside, so the face has to grow. A shortcut that tested the given colour would silently lose that growth.

I want the choice of the tested colour in one place, because three loops have to agree on it. A small helper, `testedColour`, returns the moved colour for `JutOut` and the unchanged sample for the other edits. A second helper, `sideOfOwnFace`, looks up the group and runs `face_side_test` against the current distances. `areaEdit`, the parallel pass and `EachSampleEdit::edit` repeat that short sequence today, so sharing it keeps a later change to one of them from making the results diverge.

In `areaEditOfDistinctColours` the parallel pass can then test moved colours, but it must not write them into the list. If a band fails, `runZorvRows` answers false and the function falls back to `areaEdit` on the same samples. Had some bands already stored moved colours, `areaEdit` would move those samples outward a second time, and both the list and the record would be wrong. I keep the moved colour in a local copy within the worker, so a failed pass leaves the samples and the distances untouched.

The price is that the move is computed twice per sample, once in the worker and once in the sequential pass that stores it. The alternative is to keep the moved colour in `SampleSide`, which would enlarge the scratch buffer for every edit, although only `JutOut` needs the field. The move is a little arithmetic per channel, so I prefer to recompute it. Both computations have the same inputs, so the group and side found by the worker belong to exactly the colour that the sequential pass stores.

The sequential pass also has to handle repeats. The input colours are all different, but the moved ones may not be, because channels are held within 0 to 65535. With a centre of 10000 in all channels, (65000, 65000, 65000) and (64000, 64000, 64000) would move to 70500 and 69400 per channel, so both end as white. `areaEdit` tries such a colour once, because its check against `seen` follows the move. The worker form needs the same check for `JutOut`.

Skipping the repeats matters for the record as well as for the count. A grow stops its search close to the boundary, so a second test of the same colour could still find it on the outer side and move the face again. The simple rule is the one `areaEdit` already follows: store the moved colour, and go on to the next sample if that colour has been seen. For the other edits the set stays empty and is never asked, so their path does no extra hashing.

The return value follows from this. Today the worker form answers `count`, which is correct because it never handles an edit that can merge colours. If I take 5000 distinct colours that include the two above and assume that no others coincide, the present fallback to `areaEdit` answers 4999. The new worker path must answer 4999 too, so it counts the samples it tries. For the other edits that counter reaches `count`, as before. The comment above the function claims that `count` is always the number tried, so it has to be reworded.

In `EachSampleEdit::edit` the fast path tests a separate moved copy and leaves `s` as it was given. This is important because a sample that does need a change goes on to `areaEdit`, which moves it itself. Handing over the moved copy would apply the 10 % twice. `m_settled` keeps storing the colour as given, so a repeated sample is recognised before any move is computed. Equal inputs give equal moved colours, so this lookup is safe.

A settled colour must also stay settled. A `JutOut` edit only raises outer distances, and `remove_inconsistence` either leaves `l_out` alone or takes a maximum with `l_mid`, so it does not lower them either. A moved colour that was inside the outer polyhedron therefore remains inside. The first sample still goes through the full form, because the record handed over may not be nested yet, and `m_consistent` covers that case for `JutOut` just as it does for the others.

As an example, take the same centre, all outer distances at 50000 and a nested record, and hand over (20000, 10000, 10000) three times. At present each call runs `areaEdit` and `remove_inconsistence`, and none of them changes the record. With the new lines the first call still does so. The second call tests (21000, 10000, 10000), finds it inside and remembers the given colour, and the third returns at the lookup in `m_settled`. The record is the same after every call, and `m_count` is 3 in both versions.

I leave the tool-class flags alone. A record with `kZorvFlagRT` or `kZorvFlagRTPlus` still goes to `areaEdit` and still takes the plain form in `EachSampleEdit`, because its tools have to see every sample. The limit of 4096 samples and the fallback for a single worker also stay. The transition list in the histogram keying code goes through `jut_out`, which this work does not reroute. Whether that list holds distinct colours, and could use the worker form, still has to be checked.

A test should compare `areaEditOfDistinctColours` for `JutOut` with `areaEdit` on a copy of the same list, using at least 4096 distinct colours and several threads, and require equal distances, equal samples and equal counts. The list should contain bright colours that merge into white. A second case should make one worker fail through `setZorvWorkerFault` and expect the same three results, which pins down that no sample is moved twice. A third should run `EachSampleEdit` against the plain sequence of `jut_out` and `remove_inconsistence`, including a sample that is inside only before its move.

@@ -368,6 +368,24 @@
 };
 static_assert(kZorvAxisCount <= 255, "a group's vertices fit in a byte");
 
+// The colour an edit tests for a sample: JutOut tests the sample moved outward, the other edits test
+// it as it was given. Depends on the centre only, so the answer is the same at any point of an edit.
+pixeli testedColour(AreaEdit edit, pixeli sample, const fixcoef* rec)
+{
+    if (edit == AreaEdit::JutOut)
+        pushOutward(&sample, rec);
+    return sample;
+}
+
+// The side test every area edit starts with: answers on which side of its face through the
+// distances X the colour lies, and writes the vertices of that face to group.
+int sideOfOwnFace(const pixeli& colour, const float* X, int group[3], const fixcoef* rec)
+{
+    getgroup(getsegment(&colour, rec), group);
+    const float d[3] = {X[group[0]], X[group[1]], X[group[2]]};
+    return face_side_test(d, group, &colour, rec);
+}
+
 // Lists shorter than this are edited on the calling thread: starting the workers would cost more.
 constexpr int kEditOnWorkersFrom = 4096;
 
@@ -396,17 +414,14 @@
     int tried = 0;
     for (int i = 0; i < n; ++i) {
         pixeli* s = S + i;
-        if (edit == AreaEdit::JutOut)
-            pushOutward(s, rec);
+        *s = testedColour(edit, *s, rec);
         // The check follows the outward move, so colours which that move made equal are tried
         // once.
         if (!seen.insert(*s))
             continue;
         ++tried;
         int group[3];
-        getgroup(getsegment(s, rec), group);
-        const float d[3] = {X[group[0]], X[group[1]], X[group[2]]};
-        if (acts(grow, face_side_test(d, group, s, rec)))
+        if (acts(grow, sideOfOwnFace(*s, X, group, rec)))
             moveFace(grow, s, group, X, rec);
     }
     // Only an array made by median_prefilter differs from samples, and it belongs to this
@@ -417,13 +432,14 @@
 }
 
 // Splits areaEdit into a parallel pass of side tests and a sequential pass that moves faces. No
-// colour may repeat in the list, which is why count can be answered as the number tried.
+// colour may repeat in the list as given, so the number tried is count for every edit but JutOut.
+// JutOut leaves its moved colours in the list, as areaEdit does, and its move can make some of them
+// equal; those are tried once, and the answer is then below count.
 int areaEditOfDistinctColours(AreaEdit edit, pixeli* samples, int count, fixcoef* rec)
 {
     const int workers = std::min(zorvantaRenderThreads(), kZorvMaxThreads);
-    // JutOut stays with areaEdit because it changes the samples before testing them; the tool
-    // classes are called only there.
-    if (count < kEditOnWorkersFrom || workers <= 1 || edit == AreaEdit::JutOut ||
+    // The tool classes are called only by areaEdit.
+    if (count < kEditOnWorkersFrom || workers <= 1 ||
         (rec->flag & (kZorvFlagRT | kZorvFlagRTPlus | kZorvFlagMedianSamples)))
         return areaEdit(edit, samples, count, 1, rec);
     ZorvScratch<SampleSide> sides{size_t(count)};
@@ -434,16 +450,18 @@
     const bool ok = runZorvRows(workers, 1, count, [&](int, int first, int rows) {
         for (int i = first; i < first + rows; ++i) {
             int group[3];
-            getgroup(getsegment(samples + i, rec), group);
-            const float d[3] = {X[group[0]], X[group[1]], X[group[2]]};
+            // A moved colour stays in this copy: when a band fails, the list must still be as it
+            // was given, or areaEdit below would move some samples outward a second time.
+            const pixeli tested = testedColour(edit, samples[i], rec);
+            const int side = sideOfOwnFace(tested, X, group, rec);
             // Each index writes its own element and X is only read in this pass, so no lock is
             // needed.
-            sides[size_t(i)] = {{uint8_t(group[0]), uint8_t(group[1]), uint8_t(group[2])},
-                                int8_t(face_side_test(d, group, samples + i, rec))};
+            sides[size_t(i)] = {{uint8_t(group[0]), uint8_t(group[1]), uint8_t(group[2])}, int8_t(side)};
         }
     });
+    // X and the samples are as they were: the same record, on this thread.
     if (!ok)
-        return areaEdit(edit, samples, count, 1, rec);   // X is as it was: the same record, on this thread
+        return areaEdit(edit, samples, count, 1, rec);
 
     // In list order, as areaEdit goes: a side found before the edit holds while none of its group's
     // distances has moved; a sample whose face moved is tested again against the record as it is.
@@ -451,7 +469,18 @@
     // Kept per vertex rather than per face, because faces share vertices and one move can change
     // the side test of several.
     bool moved[kZorvAxisCount] = {};
+    ColourSet seen;   // used by JutOut only
+    int tried = 0;
     for (int i = 0; i < count; ++i) {
+        if (edit == AreaEdit::JutOut) {
+            // The same colour the worker tested, now stored in the list. Channels are held within
+            // 0 to 65535, so different samples can become equal: with a centre of 10000, greys of
+            // 64000 and 65000 both turn white. A repeat is skipped, as in areaEdit.
+            samples[i] = testedColour(edit, samples[i], rec);
+            if (!seen.insert(samples[i]))
+                continue;
+        }
+        ++tried;
         const SampleSide& known = sides[size_t(i)];
         int group[3] = {known.group[0], known.group[1], known.group[2]};
         int side = known.side;
@@ -469,15 +498,14 @@
         for (int k = 0; k < 3; ++k)
             moved[group[k]] = true;
     }
-    return count;
-}
-
-// JutOut takes the plain form because areaEdit moves the sample before testing it, so a test on
-// the sample as given would not match. The flag is read once, here, and the record must outlive
-// this object.
+    return tried;
+}
+
+// Only a record keyed by a tool class takes the plain form, because its tools see every sample. The
+// flag is read once, here, and the record must outlive this object.
 EachSampleEdit::EachSampleEdit(AreaEdit edit, int mode, fixcoef* rec)
     : m_edit(edit), m_mode(mode), m_rec(rec),
-      m_plain((rec->flag & (kZorvFlagRT | kZorvFlagRTPlus)) != 0 || edit == AreaEdit::JutOut)
+      m_plain((rec->flag & (kZorvFlagRT | kZorvFlagRTPlus)) != 0)
 {
 }
 
@@ -491,13 +519,12 @@
         if (m_settled.contains(s))
             return;
         // The side test the edit itself starts with: on the wanted side the edit changes nothing,
-        // and remove_inconsistence after it finds nothing to restore.
+        // and remove_inconsistence after it finds nothing to restore. For JutOut the test needs the
+        // moved colour, while s stays as given because areaEdit below moves it itself.
         int group[3];
-        getgroup(getsegment(&s, m_rec), group);
-        const float* X = distancesOf(m_edit, m_rec);
-        const float d[3] = {X[group[0]], X[group[1]], X[group[2]]};
-        const int side = face_side_test(d, group, &s, m_rec);
-        if (grows(m_edit) ? side != 1 : side != -1) {
+        const pixeli tested = testedColour(m_edit, s, m_rec);
+        const int side = sideOfOwnFace(tested, distancesOf(m_edit, m_rec), group, m_rec);
+        if (!acts(grows(m_edit), side)) {
             m_settled.insert(s);
             return;
         }
